The help test is meant to require a line that starts with two spaces and the name for each fault of the table. Today it also accepts a name that is indented deeper or stands inside another line, so badly laid out help can pass. Only a properly placed line should count, including on the first line of the help.

HelpHasALineForEachFault says in its comment that each fault needs a line starting with two spaces and its name. The loop does not ask for that. It searches the whole help for two spaces, the name and a space, and nothing ties those two spaces to the start of a line. A name that is indented by more than two spaces still matches, because its last two spaces satisfy the search. So does a name in the middle of a line, if two spaces precede it.

The count at the end of the test covers part of this, but not all. It counts newlines followed by exactly two spaces and compares the result with the number of names less one. That gives a number of lines and does not say which fault each line belongs to, so a stray line with the right indentation can make up for a missing one. It also ignores the first line, which has no newline before it. Suppose the help starts with "    bus-dead ", indented by four spaces. The present search finds "  bus-dead " inside it and succeeds, and the count does not change, so the test passes on a wrong layout.

I want the search to begin with a newline, so that the two spaces must be the whole indentation. On its own that would reject a correct first line, so the helper puts a newline in front of the help before it searches. With this, a first line "  bus-dead " becomes "\n  bus-dead " and matches, while the one indented by four spaces becomes "\n    bus-dead " and does not. A later line that mentions bus-dead after some other text fails to match too. The space after the name stays in the search, so a longer name that begins with a shorter one cannot stand in for it.

I considered splitting the help into lines and testing each with startsWith, but a single anchored search does the same with less code. The count stays as it is, since it still catches surplus lines at the fault indentation, and the comment should explain why it expects one less than the number of names. The help probably has the layout that the comment describes, as the count already relies on it, so the stricter search should hold for the present text.

@@ -27,6 +27,14 @@
 std::string mistakeIn(const QString& text) {
     QString error;
     return parsed(text, &error) ? "" : error.toStdString();
+}
+
+// Tells whether a line of the help starts with exactly two spaces, the name and a space. The
+// newline put in front lets the first line match like the others; a name that is indented deeper
+// or stands inside a line does not match.
+bool hasLineFor(const QString& name, const QString& help) {
+    const QString lines = "\n" + help;
+    return lines.contains("\n  " + name + ' ');
 }
 
 // Every table name parses on its own to that entry's breaks, and no name appears twice, as
@@ -85,12 +93,13 @@
     }
 }
 
-// Each fault needs a line starting with two spaces and its name; lines indented by three or more
-// are taken away from the count.
+// Each fault needs a line starting with two spaces and its name; a mention elsewhere is not
+// enough. Lines indented by three or more are taken away from the count, which also misses the
+// first line, as no newline comes before it, and so is one less than the number of names.
 TEST(FaultSpec, HelpHasALineForEachFault) {
     const QString help = faultHelp();
     for (const FaultEntry& entry : faultTable()) {
-        EXPECT_TRUE(help.contains("  " + entry.name + ' ')) << entry.name.toStdString();
+        EXPECT_TRUE(hasLineFor(entry.name, help)) << entry.name.toStdString();
     }
     EXPECT_EQ(help.count("\n  ") - help.count("\n   "), faultNames().size() - 1);
 }
